`AppDelegate::finishInitialization` is hard to follow. The bodies of the start-up callbacks sit between the statements that make the facade, the launch manager and the activity monitor. The did-finish-launching callbacks are pushed in two distant parts of the function, although their order matters. The cast back to `AppDelegate` and the lookup of the command pop-up's controller are also written out more than once.

Rework the function so that a maintainer can read off what is made and then, list by list, which callbacks run and in what order. Start-up, resigning active and opening the command pop-up must behave as they do today.

`finishInitialization` does two jobs at once. It makes the objects the delegate owns, namely `commonsHuskFacade`, `launchManager` and `activityMonitor`, and it fills four callback lists. The two jobs alternate: the facade is made, five callbacks are pushed, the launch manager is made, one more callback is pushed, the monitor is made, and a last callback is pushed. Nothing is broken, but the start-up order is the most important thing this function decides, and it is the hardest thing to see in it.

The did-finish-launching list shows the difficulty best. Its first callback forwards to the main controller, its second runs the launch-time tasks, and its third starts observing the pad keys. The first is pushed well above the construction of the launch manager and the other two below it. The present code needs a comment, "Pushed after the main controller's did-finish-launching step, onto the same list", to tell the reader what the layout hides. If the pushes stand next to each other, the layout says it by itself.

There is repetition as well. Five callbacks contain `static_cast<AppDelegate&>(base)`, and the reason this cast is safe is not given beside any of them. The conditional that fetches `popUpContentViewController()` when `commandWindow` exists is written once for resigning active and again in `runCommandWindow`. The two uses treat an absent controller differently, but the lookup itself is the same.

So I want the function to have two phases: everything the callbacks depend on is made first, and then every callback is pushed, grouped by list. The longer callback bodies become named functions in the unnamed namespace, beside `checkedMainController`, which most of them call. A reader of `finishInitialization` then sees step names in order and looks up a body only when its detail matters.

The obvious alternative is private member functions, one per step. That would mean declaring them in the class's header for the benefit of a single function, and they would still need a wrapper, because the lists pass a `SmartAppDelegate&`. Free functions with the signature of the present lambdas can be pushed directly. None of those lambdas captures anything, so no state is lost in the conversion.

Two callbacks should stay as lambdas inside the member function. The one that starts the pad observers calls `observePadStorageKeys`, which is private, so a free function could not call it. The one that tells the facade passes `menuItemManager`, which comes from the base class and may well be protected there. A lambda written in the member function has the class's own access, so keeping both in place is safe whatever the base declares. Both are short, so they do not obscure the order.

For the cast I use a small function, `delegateFrom`, with the reason for its safety written above it: these callbacks are pushed only by `AppDelegate::finishInitialization`, so the base they receive belongs to an `AppDelegate`. A `dynamic_cast` would add a failure path for a case that cannot arise here. Capturing `this` instead would make the callbacks depend on the object that pushed them, which the present design deliberately avoids.

The pop-up lookup becomes `popUpController`, taking a `const AppDelegate&` and returning what the conditional returns today. I let its return type be deduced, so it has exactly the type the two local `auto` variables have now. Each caller keeps its own policy. Resigning active ignores a missing controller, while `runCommandWindow` still calls `base::fatal` with "AppDelegate: the command pop-up is not built". Moving the fatal call into the helper would be wrong, because the program may lose activation without any pop-up.

I considered dividing the second will-finish-launching callback, which builds the pop-up and then forwards to the main controller. It does hold two actions, and two names would read slightly better. But that would change the number of entries in the list, which a test or another user of the list could notice. I keep it as one step, with the pop-up built before the controller is told.

One sequence does move: the launch manager and the activity monitor are now made before any callback is pushed, instead of after five and six pushes. This matters only if something runs the lists while `finishInitialization` is still executing, and pushing onto a list should not do that. The order of construction among the three objects stays facade, launch manager, monitor. The launch manager keeps its null check before `doIt()`, since the member is public and could be cleared by then.

Take a delegate whose `commandEnvironment` is null when will-finish-launching is told. Under the present lines the second callback skips `makeApplicationPopUpWindow`, leaves `commandWindow` empty and forwards the notification. On resigning active the lookup gives null and nothing is dismissed, and a call to `runCommandWindow` ends the program. With the named steps the same conditions are evaluated in the same order, so all three results are identical.

Now take an ordinary launch with an environment. Today the lists end up with two will-finish-launching callbacks, three did-finish-launching ones, and one each for resigning and becoming active. After the rework the counts are still two, three, one and one. Within did-finish-launching the order is still the main controller, then `doIt()`, then the pad observers, which need the main window and so rely on `awakeFromNib` having run. If the pop-up is running when the program resigns active, `dismissDialog()` is still called once.

The comment at the top of the file has to change too. It says that `finishInitialization` pushes lambdas and that each casts the base back itself, which will no longer be true. It should describe the two phases and say where the steps are found. The notes on the missing command environment and on the main window the observers need remain valid, and they belong next to the code they explain.

Since behaviour is meant to stay the same, existing tests of the delegate and of start-up should pass untouched. If I were to pin something down, it would be the order: that the main controller has had its did-finish-launching call before the launch tasks run, and that `padKVOResponders` is filled only after that notification. A case that resigns active with no pop-up built would guard the difference between the two callers of the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's delegate over a data model and wires the whole start-up through the
- * base class's callback lists. finishInitialization pushes lambdas for will-finish-launching,
- * will-resign-active, did-finish-launching and did-become-active; each takes the base by reference
- * and casts it back to AppDelegate instead of capturing the delegate. awakeFromNib makes the main
+ * base class's callback lists. finishInitialization first makes the parts the callbacks use, then
+ * pushes the callbacks for will-finish-launching, did-finish-launching, did-become-active and
+ * will-resign-active, list by list. Most of them are the named steps in the unnamed namespace;
+ * none captures the delegate: a callback that needs it takes the base by reference and gets the
+ * AppDelegate from it through delegateFrom. awakeFromNib makes the main
  * window, which every later method reaches through checkedMainWindow, so it must run before the
  * did-finish-launching callbacks that observe the pad keys. The main controller is looked up at
  * each call, never stored, and a missing controller, main window or command pop-up ends the
@@ -40,6 +42,16 @@
 
 namespace {
 
+// The callback lists hand over the base class. Only AppDelegate::finishInitialization pushes the
+// callbacks that use this, so the base they are given is always an AppDelegate's.
+AppDelegate& delegateFrom(SmartAppDelegate& base) { return static_cast<AppDelegate&>(base); }
+
+// None while the command pop-up is not built; what that means is the caller's to say.
+auto popUpController(const AppDelegate& delegate)
+{
+    return delegate.commandWindow ? delegate.commandWindow->popUpContentViewController() : nullptr;
+}
+
 // Looked up afresh on each call, so callbacks pushed before the controller exists still find it
 // when they finally run.
 MainController& checkedMainController()
@@ -50,6 +62,45 @@
     return *controller;
 }
 
+// The start-up's steps, in the form the callback lists take; finishInitialization gives their order.
+
+void popUpThenControllerWillFinishStep(SmartAppDelegate& base, const ui::Notification& notification)
+{
+    auto& delegate = delegateFrom(base);
+    // Without a command environment no pop-up is built, and a later runCommandWindow then ends
+    // the program.
+    if (delegate.commandEnvironment)
+        delegate.commandWindow = CommandPopUpWindow::makeApplicationPopUpWindow(*delegate.commandEnvironment);
+    checkedMainController().applicationWillFinishLaunching(notification);
+}
+
+void controllerDidFinishStep(SmartAppDelegate&, const ui::Notification& notification)
+{
+    checkedMainController().applicationDidFinishLaunching(notification);
+}
+
+void launchTasksStep(SmartAppDelegate& base, const ui::Notification&)
+{
+    auto& delegate = delegateFrom(base);
+    if (!delegate.launchManager)
+        base::fatal("AppDelegate: no launch manager to run the launch-time tasks");
+    delegate.launchManager->doIt();
+}
+
+void controllerDidBecomeActiveStep(SmartAppDelegate&, const ui::Notification& notification)
+{
+    checkedMainController().applicationDidBecomeActive(notification);
+}
+
+// When the program stops being active, a running pop-up dialog is dismissed; with no pop-up,
+// or none running, nothing happens.
+void dismissPopUpStep(SmartAppDelegate& base, const ui::Notification&)
+{
+    auto controller = popUpController(delegateFrom(base));
+    if (controller && controller->isRunning())
+        controller->dismissDialog();
+}
+
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::create() { return create(DataModel::shared()); }
@@ -72,34 +123,8 @@
         application->setDarkAppearance(true);
     appDescription = AppDescription { "Ostrel 4", webAddresses::updateFeed, webAddresses::website };
 
-    // The facade exists before the first will-finish-launching callback that uses it is pushed.
+    // First the parts the callbacks use; the callbacks themselves are all pushed after them.
     commonsHuskFacade = std::make_shared<CommonsHuskFacade>();
-    willFinishLaunchingCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification& notification) {
-        auto& delegate = static_cast<AppDelegate&>(base);
-        delegate.commonsHuskFacade->willFinishLaunching(delegate.menuItemManager.get(), notification);
-    });
-    willFinishLaunchingCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification& notification) {
-        auto& delegate = static_cast<AppDelegate&>(base);
-        // Without a command environment no pop-up is built, and a later runCommandWindow then ends
-        // the program.
-        if (delegate.commandEnvironment)
-            delegate.commandWindow = CommandPopUpWindow::makeApplicationPopUpWindow(*delegate.commandEnvironment);
-        checkedMainController().applicationWillFinishLaunching(notification);
-    });
-    // When the program stops being active, a running pop-up dialog is dismissed; with no pop-up,
-    // or none running, nothing happens.
-    willResignActiveCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification&) {
-        auto& delegate = static_cast<AppDelegate&>(base);
-        auto controller = delegate.commandWindow ? delegate.commandWindow->popUpContentViewController() : nullptr;
-        if (controller && controller->isRunning())
-            controller->dismissDialog();
-    });
-    didFinishLaunchingCallbackList.push_back([](SmartAppDelegate&, const ui::Notification& notification) {
-        checkedMainController().applicationDidFinishLaunching(notification);
-    });
-    didBecomeActiveCallbackList.push_back([](SmartAppDelegate&, const ui::Notification& notification) {
-        checkedMainController().applicationDidBecomeActive(notification);
-    });
 
     auto storage = std::make_shared<StandardUserDefaultsStorage>(m_model->store());
     // Captures nothing and finds the controller only when a launch task calls it; with no
@@ -110,18 +135,25 @@
     };
     launchManager = LaunchManager::create(kLaunchManagerDefaultsKeyRoot, applicationLaunchList(storage, showWelcomePage),
         storage, std::make_shared<DateProvider>());
-    // Pushed after the main controller's did-finish-launching step, onto the same list.
-    didFinishLaunchingCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification&) {
-        auto& delegate = static_cast<AppDelegate&>(base);
-        if (!delegate.launchManager)
-            base::fatal("AppDelegate: no launch manager to run the launch-time tasks");
-        delegate.launchManager->doIt();
+    activityMonitor = ActivityMonitor::create();
+
+    // Then the callbacks, list by list, each list in the order it is to run. The two lambdas are
+    // written here because they need the class's own access to its members.
+    willFinishLaunchingCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification& notification) {
+        auto& delegate = delegateFrom(base);
+        delegate.commonsHuskFacade->willFinishLaunching(delegate.menuItemManager.get(), notification);
     });
-    activityMonitor = ActivityMonitor::create();
+    willFinishLaunchingCallbackList.push_back(popUpThenControllerWillFinishStep);
+
+    didFinishLaunchingCallbackList.push_back(controllerDidFinishStep);
+    didFinishLaunchingCallbackList.push_back(launchTasksStep);
     // Needs the main window, so awakeFromNib must already have made it.
     didFinishLaunchingCallbackList.push_back([](SmartAppDelegate& base, const ui::Notification&) {
-        static_cast<AppDelegate&>(base).observePadStorageKeys();
+        delegateFrom(base).observePadStorageKeys();
     });
+
+    didBecomeActiveCallbackList.push_back(controllerDidBecomeActiveStep);
+    willResignActiveCallbackList.push_back(dismissPopUpStep);
 }
 
 void AppDelegate::observePadStorageKeys()
@@ -189,7 +221,7 @@
 
 void AppDelegate::runCommandWindow()
 {
-    auto controller = commandWindow ? commandWindow->popUpContentViewController() : nullptr;
+    auto controller = popUpController(*this);
     if (!controller)
         base::fatal("AppDelegate: the command pop-up is not built");
     // An alert takes all input while it is up: over it, the pop-up took the keys meant for
